The symbol store listing tests compare only paths and counts, so they still pass when the identities returned with the items are missing, out of order or left over from a refused store. Deletion relies on each identity belonging to its item. The tests for a listed store and for refused stores should fail when identities and items do not match, including for a link.

A listing returns two parallel vectors: `Items` with the paths, and `ItemIdentities` with what was found at each path. They are meant to have the same order, and the deletion acts only on an item that is still the entry recorded for it. The tests here check one half of that. The test of the ordinary store compares the sets `folders` and `files`, and the refusal test compares `Items` and `UnreadableRoots`. Neither reads `ItemIdentities`, so a listing with wrong identities passes as a correct one.

The ordinary store is where such a mistake is most likely to show, because folders come before the other items. A listing that sorted the paths into those two groups but left the identities in directory order would go unnoticed. Suppose `Items` starts with `/ntdll.pdb` while the first identity is the one read from `/notes.txt`. Today both sets still match and the test passes. With the new checks, index 0 expects the inode of `/ntdll.pdb` and the kind `fkDirectory`, but finds another inode and `fkFile`, so the test fails and the trace names the path.

For the expected inode I use `test::InodeOf`, which does not follow a link. That matters for `/link`: its identity has to be that of the link, with the kind `fkSymbolicLink`, and not that of the folder it leads to. I could read a fresh status, turn it into an identity and call `SameEntry`. However, an identity made from a status has no inode generation, so that comparison could fail on a file system that keeps no birth times. Inode and kind are enough here, since the entries exist side by side and cannot share an inode number. The sizes have to be asserted before the loop, because it indexes both vectors.

In the refusal test the refused store comes first and `good` second. If a refused store left an identity behind, `Items` would still hold just `/x.pdb` and `UnreadableRoots` would still be 1, so the present checks would pass with two identities for one item. I collect the inodes into a vector and compare it with a vector holding the inode of `/x.pdb`. This catches a missing, extra or wrong identity in one check. It is also an `EXPECT_EQ` that indexes nothing, so a failure in one case does not keep the remaining cases from running.

Two comments also have to change, because they say that the tests look only at paths or items and at counts. The program itself stays as it is: the listing is documented to return identities in the order of `Items`, so I expect the new checks to hold for it. I leave cancelled results out of this, since the documentation promises that they have no items but does not mention their identities.

@@ -1,10 +1,10 @@
 /*
  * Checks the listing that picks what to delete from symbol stores, together with the marker test
  * and the search for an administration folder. Each test builds stores in a temporary folder,
- * calls the code under test with a generation number and compares the returned paths and counts. A
- * store that is refused adds one to UnreadableRoots and gives no items, while the other stores of
- * the same call are still listed. Once the generation moves on, calls holding the older number
- * report a cancellation.
+ * calls the code under test with a generation number and compares the returned paths, counts and
+ * item identities. A store that is refused adds one to UnreadableRoots and gives no items, while the
+ * other stores of the same call are still listed. Once the generation moves on, calls holding the
+ * older number report a cancellation.
  */
 #include "foundation/file_operation.h"
 #include "fileops/symbol_cache_enumeration.h"
@@ -22,8 +22,8 @@
     test::TempFolder fTemp;
 
     // Reads the generation at the moment of the call, so the listing is a current one. The
-    // validated roots are dropped on return, as the tests using this helper look only at items and
-    // counts.
+    // validated roots are dropped on return, as the tests using this helper look only at items,
+    // their identities and counts.
     TCacheItemEnumerationResult Enumerate(const std::vector<std::string>& paths) {
         TValidatedCacheRootList roots;
         return EnumerateSymbolCacheItems(paths, GetCacheEnumerationGeneration(), roots);
@@ -56,6 +56,19 @@
     EXPECT_EQ(folders,
               (std::set<std::string>{store + "/ntdll.pdb", store + "/kernel32.pdb", store + "/index2.txt"}));
     EXPECT_EQ(files, (std::set<std::string>{store + "/notes.txt", store + "/link"}));
+    // The deletion trusts the identity at an item's index, so putting the folders first must move
+    // the identities along with the paths. The link's identity is its own, not its target's.
+    ASSERT_EQ(result.ItemIdentities.size(), result.Items.size());
+    for (size_t i = 0; i < result.Items.size(); ++i) {
+        SCOPED_TRACE(result.Items[i]);
+        TFileKind expectedKind = fkFile;
+        if (i < 3)
+            expectedKind = fkDirectory;
+        else if (result.Items[i] == store + "/link")
+            expectedKind = fkSymbolicLink;
+        EXPECT_EQ(result.ItemIdentities[i].Kind, expectedKind);
+        EXPECT_EQ(result.ItemIdentities[i].Inode, test::InodeOf(result.Items[i]));
+    }
 }
 
 TEST_F(SymbolCacheEnumerationTest, StoresWithoutTheMarkerOrWithAnAdministrationFolderAreRefused) {
@@ -98,6 +111,11 @@
         TCacheItemEnumerationResult result = Enumerate({temp / "store", good});
         EXPECT_EQ(result.Items, std::vector<std::string>{good + "/x.pdb"});
         EXPECT_EQ(result.UnreadableRoots, 1);
+        // The refused store leaves no identity behind that would shift those of the next one.
+        std::vector<uint64_t> inodes;
+        for (const TEntryIdentity& identity : result.ItemIdentities)
+            inodes.push_back(identity.Inode);
+        EXPECT_EQ(inodes, std::vector<uint64_t>{test::InodeOf(good + "/x.pdb")});
     }
 }
 
